When the platform tests fail, the output is hard to act on. Wrong geometry, and wrong text in the single-copy refusal, give no readable Qt value. A wrong face does not say which font was asked for. A lock that cannot be taken gives neither its file nor its holder. The centring test also uses the primary screen without checking that there is one. Failures in the font, twip placement, centring and single-copy tests should say in plain words what was found, and a missing screen should fail the centring test cleanly. Existing expectations must stay as strict.

The checks in these tests are sound, but several of them say very little when they fail. They compare QRect, QSize, QPoint and QString values directly with EXPECT_EQ, and no message follows the comparison. GoogleTest has no knowledge of Qt types, so it probably falls back to dumping the object's bytes, or a list of byte pairs for a QString. Whoever reads a failed build then has to decode memory before finding out which coordinate is wrong.

The placement check shows how bad this can be. Suppose placeTwips gives the child a width of 398 instead of 399, so that its geometry is at 2, 8 with size 398 by 147. QRect stores its right and bottom edges, not its width and height, so a byte dump on a little-endian machine contains 02-00 00-00 08-00 00-00 8F-01 00-00 9A-00 00-00. The third number there is 399, which looks like the expected width but is the right edge. With the new message the same failure also says that the child is at QRect(2,8 398x147), and the fault is obvious.

I want one small helper, shown, that turns a Qt value into a std::string through QDebug. QDebug already has readable output for the geometry types and for QString, so I need no formatting code of my own for each type. The helper is a template in the anonymous namespace, which keeps it local to this test. It builds the string in a QString, and the temporary QDebug is gone by the end of that statement, so the text is complete before it is converted.

The obvious alternative is to teach GoogleTest to print these types by defining PrintTo overloads. Those would have to live in the namespace of the Qt types to be found, not in the anonymous namespace here. If other tests linked into the same program compare QRect values without seeing the overloads, the same printer template would have two different definitions. Comparing strings instead of values is another option, but I prefer to leave the comparisons on the real types and only append text, so that the strictness of the checks is plainly untouched.

The font test has a different gap. QFontInfo reports the face that the font system resolves, not the one that was requested. If the family is not Liberation Mono, there are two likely causes: fixedFont asks for the wrong name, or the machine lacks the font and substitutes another. The present output cannot tell these apart. I add faceState, which gives the requested family and size next to the resolved ones, and attach it with SCOPED_TRACE. One trace then covers the family and size checks of a face, and the fixed pitch check too. The window trace is still active during the fixed font checks, so each trace starts with the font that it describes.

The lock test matters most, because its precondition depends on the machine. The lock name comes from the temporary folder, the program name and the user id, so a second run of the same test program by the same user can hold it. Today ASSERT_TRUE(other.tryLock(0)) then reports only that the expression is false. A permission problem in the temporary folder looks exactly the same.

QLockFile can answer both questions. If process 4242 holds the lock, the new message gives the lock file's path, error 1, which is QLockFile's LockFailedError, and then the holder's process id, program and host. A permission failure gives error 2 instead. When the lock file is absent or unreadable, getLockInfo returns false, and lockHolder says that there is no readable holder instead of printing a process id of 0.

The same holder text helps on the first two acquireSingleInstance checks. acquireSingleInstance keeps its lock until the program ends, so repeating the tests inside one process probably fails at the first tryLock, and the reported process id would then be the test's own. I leave the error code out of the two later messages. It belongs to the local QLockFile object and would say nothing about why acquireSingleInstance gave its answer.

The centring test has a small error handling hole as well. It calls availableGeometry straight on the result of primaryScreen, and Qt returns a null pointer there when no screen exists. That ends in undefined behaviour, most likely a crash that takes the remaining tests with it. An ASSERT_NE on the pointer ends just this test with a named cause. The position failures also gain the available area, because the expected point is calculated from it and cannot be judged without it.

No new behaviour needs a test of its own, since the messages only appear when a check fails. What has to hold is that each expected value stays as it is: the 399 by 147 child, the 405 by 205 client area, the centred positions, the refusal text with its icon and button, and the lock being free again after unlock. The lock file is read for a message only after the check has failed, so a passing run does no extra lock work.

@@ -10,17 +10,44 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QLockFile>
 #include <QScreen>
 #include <QWidget>
+#include <string>
 
 #include "../../support/window_support.h"
 
 namespace suite::ui {
 namespace {
+
+// A Qt value in readable form for a failure message; gtest itself does not know the Qt types.
+template <class T>
+std::string shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The face a font asks for and the one it gets: they differ when the font is not installed.
+std::string faceState(const QFont& asked) {
+    const QFontInfo given(asked);
+    return "asked for " + shown(asked.family()) + " " + std::to_string(asked.pointSize()) + " pt, got " +
+           shown(given.family()) + " " + std::to_string(given.pointSize()) + " pt";
+}
+
+// Who holds the lock file now, whichever QLockFile object took it.
+std::string lockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return "no readable holder";
+    return "held by process " + std::to_string(pid) + " (" + shown(program) + ") on " + shown(host);
+}
 
 TEST(ProgramFolder, IsTheExecutablesFolderUnlessATestSetsOne) {
     EXPECT_EQ(programFolderText(), QCoreApplication::applicationDirPath());
@@ -36,9 +63,11 @@
 // The faces are named, whatever the desktop's aliases point at.
 TEST(Faces, AreTheSuitesOwnNotTheDesktopsAliases) {
     const QFontInfo window(QApplication::font());
+    SCOPED_TRACE("window font: " + faceState(QApplication::font()));
     EXPECT_EQ(window.family(), QStringLiteral("Liberation Sans"));
     EXPECT_EQ(window.pointSize(), 8);
     const QFontInfo fixed(fixedFont());
+    SCOPED_TRACE("fixed font: " + faceState(fixedFont()));
     EXPECT_EQ(fixed.family(), QStringLiteral("Liberation Mono"));
     EXPECT_EQ(fixed.pointSize(), 8);
     EXPECT_TRUE(fixed.fixedPitch());
@@ -63,23 +92,26 @@
     auto* child = new QWidget(&parent);
     placeTwips(child, 30, 120, 5985, 2205);
     // Each value divides by 15: 30 to 2, 120 to 8, 5985 to 399, 2205 to 147.
-    EXPECT_EQ(child->geometry(), QRect(2, 8, 399, 147));
+    EXPECT_EQ(child->geometry(), QRect(2, 8, 399, 147)) << "child is at " << shown(child->geometry());
     // 6075 and 3075 twips give 405 by 205 pixels. Equal minimum and maximum sizes fix the client
     // area.
     setClientSizeTwips(&parent, 6075, 3075);
-    EXPECT_EQ(parent.minimumSize(), QSize(405, 205));
-    EXPECT_EQ(parent.maximumSize(), QSize(405, 205));
+    EXPECT_EQ(parent.minimumSize(), QSize(405, 205)) << "minimum is " << shown(parent.minimumSize());
+    EXPECT_EQ(parent.maximumSize(), QSize(405, 205)) << "maximum is " << shown(parent.maximumSize());
 }
 
 TEST(CentreOnScreen, MovesToTheMiddleAndKeepsTheSize) {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect area = screen->availableGeometry();
     QWidget window;
     window.setFixedSize(300, 200);
     window.move(0, 0);
     centreOnScreen(&window);
     // Hidden, the window is centred by its own 300 by 200 size, with integer halves of the spare
     // room.
-    EXPECT_EQ(window.pos(), QPoint(area.x() + (area.width() - 300) / 2, area.y() + (area.height() - 200) / 2));
+    EXPECT_EQ(window.pos(), QPoint(area.x() + (area.width() - 300) / 2, area.y() + (area.height() - 200) / 2))
+        << "window is at " << shown(window.pos()) << ", available area " << shown(area);
 
     // Shown: the frame counts.
     window.show();
@@ -89,8 +121,9 @@
     centreOnScreen(&window);
     const QRect frame = window.frameGeometry();
     EXPECT_EQ(frame.topLeft(),
-              QPoint(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2));
-    EXPECT_EQ(window.size(), QSize(300, 200));
+              QPoint(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2))
+        << "frame is at " << shown(frame) << ", available area " << shown(area);
+    EXPECT_EQ(window.size(), QSize(300, 200)) << "size is " << shown(window.size());
 }
 
 TEST(SingleInstance, RefusesWhileAnotherCopyHoldsTheLock) {
@@ -102,16 +135,18 @@
     // A stale lock time of 0 means QLockFile never treats a held lock as stale, so neither side
     // can break the other's lock.
     other.setStaleLockTime(0);
-    ASSERT_TRUE(other.tryLock(0));
+    ASSERT_TRUE(other.tryLock(0)) << lockName.toStdString() << ": error " << static_cast<int>(other.error()) << ", "
+                                  << lockHolder(other);
 
-    EXPECT_FALSE(acquireSingleInstance());
+    EXPECT_FALSE(acquireSingleInstance()) << lockName.toStdString() << ": " << lockHolder(other);
     ASSERT_EQ(answers.messages.size(), 1u);
-    EXPECT_EQ(answers.messages[0].text, programName() + QStringLiteral(" márt fut ! "));
+    EXPECT_EQ(answers.messages[0].text, programName() + QStringLiteral(" márt fut ! "))
+        << "the message says " << shown(answers.messages[0].text);
     EXPECT_EQ(answers.messages[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(answers.messages[0].buttons, MsgButtons::Ok);
 
     other.unlock();
-    EXPECT_TRUE(acquireSingleInstance());
+    EXPECT_TRUE(acquireSingleInstance()) << lockName.toStdString() << ": " << lockHolder(other);
     // The lock stays with this copy: asking again still succeeds, and a
     // newcomer is refused.
     EXPECT_TRUE(acquireSingleInstance());
